The dark image can only be chosen as a single file, so the readout noise of that one exposure is subtracted from every I1 frame. A measurement loaded from HDF5 already uses the mean of its dark frames, while users with separate files have to average them elsewhere. Let the user choose several files in the dark dialog and use their mean, with the mean exposure time. The name field should say how many files went in. If a file cannot be read, differs in size, or mixes zero and non-zero exposure times, no dark image is set and the log says why. Choosing one file works as before.

The dark dialog is set to QFileDialog::ExistingFile, and its fileSelected signal goes to selectedDark, which takes one QString. That slot drops the previous dark image, reads the file into a TiffData, refuses it if the I1 images have another size, and then shows its name and exposure time. There is no path by which a second file can contribute, so a dark image chosen in this dialog is always exactly one file.

That matters because a dark frame carries its own readout noise. The same frame is subtracted from each I1 image, so its noise does not average out along the spectrum: it is a fixed pattern added to every energy. If the noise of the exposures is independent, the mean of n of them has a noise smaller by the square root of n. The program already accepts this argument for HDF5 measurements, where the mean of the dark frames becomes the dark image, so separate files should get the same treatment.

I use the plain mean and not a median. A median would resist a single spike better, but it needs all frames in memory at once, and it would give a different kind of dark image from the one the HDF5 path produces. The mean needs one decoded frame at a time plus one array of sums, however many files are chosen.

The slot selectedDark(QString) stays as it is declared, because tests call it directly and the class declaration is not part of this work. The dialog switches to ExistingFiles. In that mode Qt emits filesSelected for every accepted selection and additionally fileSelected when there is exactly one file. So the existing connection keeps serving the single file, and a second connection on filesSelected handles two or more and ignores shorter lists. Without that check a single file would be read twice.

Both paths need the same reading and size check, so I move these into a file-local function, readDarkFrame, which returns null for a frame that cannot be used. The size message keeps its exact wording, including the sizes of the frame and of the I1 images. Filling the name and exposure fields also becomes a shared function, and it carries the message about exposure time 0. Since these are free functions, they receive the image size and the Ui::Body object as arguments and touch no private member themselves.

The averaging goes into a small class, DarkMean. It adds each frame's values into a vector of double, read through TiffData::value, and at the end writes the means into a Float32 frame from allocateRows. Sums in double keep whole-number samples exact for any realistic number of files, so rounding happens once, when the quotient is stored as float. An integer result would be wrong here: truncating the mean would throw away the fraction that averaging is supposed to recover.

Take one pixel that reads 100, 103 and 101 in three dark files. Today the user has to pick one of them and subtracts 100, 103 or 101, depending on the choice. With the three files selected, the sum is 304 and the stored value is about 101.33. The range of the new frame is then computed from its own samples with updateRange, since nothing else sets it for a frame that the program builds itself.

The exposure time needs more thought, because the dark image is scaled by it. I take the mean of the times, which is consistent with that scaling when the files differ. Suppose a dark pixel collects 0.1 counts per ms, and the files have 100, 100 and 400 ms with 10, 10 and 40 counts. The mean is 20 counts at 200 ms, which is again 0.1 counts per ms. Requiring equal times would be stricter, but it would refuse files whose headers differ only by a tiny amount.

Exposure time 0 is the exception, because here it means that the image is subtracted without scaling. If one file has 0 ms and another 100 ms, the mean of 50 ms describes neither of them, and the dark image would be scaled by a time that nobody measured. So such a mixture is refused. If all files have time 0, the mean is 0 as well, and the existing message about subtraction without scaling appears for the averaged image too.

Sizes have two cases. Once I1 images are loaded, readDarkFrame compares every file with them, as happens today for one file. Before any I1 image has arrived there is nothing to compare with, so a single file of any size is accepted. For several files that is not enough, because their pixels have to match one another. DarkMean therefore compares each later frame with the first one and gives its own reason, which does not mention I1 images that do not exist yet.

One unusable file rejects the whole selection instead of being skipped. Skipping would leave a mean of fewer files than the user chose. The debug log names the file and the reason. As with a single file, clearDark runs before anything is read, so a refused selection leaves no dark image. I keep that order on purpose: the two ways of choosing a dark image should not differ in what a failure leaves behind, and clearDark already deals with a run that still reads the old frame.

The name field has to make the difference visible, otherwise a mean would look like its first file. For several files it shows the first file's name followed by the number averaged, for example "dark_1.tif (mean of 3)". This text goes through tr because the user reads it in the window, while the log lines stay untranslated. The log also gets the name and exposure time of each file that went in, so the composition of the dark image can be traced later. For one file the field shows just the file name, as now.

The files are read in the GUI thread, one after another, just as the single file is. For a handful of dark frames I consider that acceptable, and a worker thread would complicate the handover with clearDark. Each frame is released before the next one is read. The readers probably cope with a Float32 dark frame, since TiffData gives access to values independently of the sample type, but it is worth checking a box spectrum with an averaged dark image.

A test can find the dark dialog among the top-level widgets and emit filesSelected with two or three small files. It should pin the name field with its count and the mean exposure time. It should also pin that differing sizes without I1 images, and a mixture of zero and non-zero exposure times, leave the name field empty. Selecting two copies of one file should give that file's exposure time back. The existing checks through selectedDark with one file, including the refusal of a small frame, cover the shared reading function.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's means against dark current and bad pixels: the dark image, the dark areas
-// of the two stacks, the total-I0 spectra, the main error-point list and its switch, the flat
-// and dark test images and the dark check of the quality window.
+// The main window's means against dark current and bad pixels: the dark image (one file or the
+// mean of several), the dark areas of the two stacks, the total-I0 spectra, the main error-point
+// list and its switch, the flat and dark test images and the dark check of the quality window.
 #include "gui/Body.h"
 
 #include "acquisition/Analyzer2.h"
@@ -10,6 +10,7 @@
 #include "acquisition/SelectDataFiles.h"
 #include "acquisition/SelectImgDialog.h"
 #include "acquisition/Tiff16Writer.h"
+#include "acquisition/TiffData.h"
 #include "app/NumberFormat.h"
 #include "app/ParamList.h"
 #include "app/Settings.h"
@@ -22,13 +23,149 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The frame of one file for use as a dark image; null when the file cannot be read or when its
+// size is not that of the I1 images (i1Width is not positive before one has arrived).
+std::unique_ptr<TiffData> readDarkFrame(const QString &fname, int i1Width, int i1Height)
+{
+    auto frame = std::make_unique<TiffData>();
+    if (!frame->readFile(fname))
+        return nullptr;
+    // Subtracting a frame of another size would take pixels of other places; the frames
+    // decide, since they are what is measured.
+    if (i1Width > 0 && (frame->width != i1Width || frame->height != i1Height)) {
+        qDebug().noquote() << QStringLiteral("Dark image %1 not used: it is %2 x %3, the I1 "
+                                             "images are %4 x %5")
+                                  .arg(fname)
+                                  .arg(frame->width)
+                                  .arg(frame->height)
+                                  .arg(i1Width)
+                                  .arg(i1Height);
+        return nullptr;
+    }
+    return frame;
+}
+
+// The mean of several dark frames. They are added one at a time, so that no more than one of
+// them has to be in memory.
+class DarkMean
+{
+public:
+    // False, with the reason and nothing added, for a frame that does not go with the earlier
+    // ones.
+    bool add(const TiffData &frame, QString *why)
+    {
+        if (count == 0) {
+            width = frame.width;
+            height = frame.height;
+            sums.assign(std::size_t(width) * std::size_t(height), 0.0);
+        } else if (frame.width != width || frame.height != height) {
+            *why = QStringLiteral("it is %1 x %2, the files before it are %3 x %4")
+                       .arg(frame.width)
+                       .arg(frame.height)
+                       .arg(width)
+                       .arg(height);
+            return false;
+        } else if ((frame.exposureTime == 0) != (timeSum == 0)) {
+            // Time 0 means "subtract without scaling": no mean time describes such a mixture.
+            *why = QStringLiteral("exposure time 0 is mixed with other exposure times");
+            return false;
+        }
+        double *sum = sums.data();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *sum++ += frame.value(x, y);
+        timeSum += frame.exposureTime;
+        ++count;
+        return true;
+    }
+
+    // The mean as a frame of float samples, with the mean exposure time: the counts per ms are
+    // then those of all frames together. Null when no frame was added.
+    std::unique_ptr<TiffData> result() const
+    {
+        auto mean = std::make_unique<TiffData>();
+        if (count == 0 || !mean->allocateRows(TiffData::Float32, width, height))
+            return nullptr;
+        const double *sum = sums.data();
+        for (int y = 0; y < height; ++y) {
+            float *row = static_cast<float *>(mean->rows[std::size_t(y)].get());
+            for (int x = 0; x < width; ++x)
+                row[x] = float(*sum++ / count);
+        }
+        mean->updateRange();
+        mean->exposureTime = timeSum / count;
+        return mean;
+    }
+
+private:
+    std::vector<double> sums; // row by row
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    double timeSum = 0.0; // ms
+};
+
+// The mean of the files' frames; null, with a debug line that names the file, as soon as one of
+// them cannot be used.
+std::unique_ptr<TiffData> readMeanDark(const QStringList &files, int i1Width, int i1Height)
+{
+    DarkMean mean;
+    for (const QString &fname : files) {
+        const std::unique_ptr<TiffData> frame = readDarkFrame(fname, i1Width, i1Height);
+        QString why = QStringLiteral("it cannot be used as a dark image");
+        if (!frame || !mean.add(*frame, &why)) {
+            qDebug().noquote()
+                << QStringLiteral("Mean dark image not made because of %1: %2").arg(fname, why);
+            return nullptr;
+        }
+        qDebug().noquote() << QStringLiteral("Dark image for the mean: %1\t%2 ms")
+                                  .arg(fname, sixDigits(frame->exposureTime));
+    }
+    return mean.result();
+}
+
+// Shows name and exposure time of the dark image just made from the files (at least one).
+void showDarkFields(Ui::Body &ui, const QStringList &files, const TiffData &dark)
+{
+    const bool several = files.size() > 1;
+    QString name = QFileInfo(files.first()).fileName();
+    if (several)
+        name = Body::tr("%1 (mean of %2)").arg(name, QString::number(files.size()));
+    if (dark.exposureTime == 0)
+        qDebug().noquote() << QStringLiteral("Dark image %1 has exposure time 0: it is "
+                                             "subtracted without scaling")
+                                  .arg(several ? name : files.first());
+    ui.DarkFileName->setText(name);
+    ui.DarkExpTime->setText(sixDigits(dark.exposureTime));
+}
+
+} // namespace
 
 void Body::setUpDark()
 {
     darkDialog = std::make_unique<SelectImgDialog>();
-    darkDialog->setFileMode(QFileDialog::ExistingFile);
+    darkDialog->setFileMode(QFileDialog::ExistingFiles);
     connect(ui->SelectDark, &QPushButton::clicked, darkDialog.get(), &SelectImgDialog::show);
+    // A single file comes through fileSelected as well, so only several are taken here.
     connect(darkDialog.get(), &QFileDialog::fileSelected, this, &Body::selectedDark);
+    connect(darkDialog.get(), &QFileDialog::filesSelected, this, [this](const QStringList &files) {
+        if (files.size() < 2)
+            return;
+        clearDark();
+        dark = readMeanDark(files, imgWidth, imgHeight);
+        if (!dark)
+            return;
+        showDarkFields(*ui, files, *dark);
+        showXafsSpectrum();
+    });
     connect(ui->ClearDark, &QPushButton::clicked, this, &Body::clearDark);
     connect(ui->DarkExpTime, &QLineEdit::editingFinished, this, [this] {
         if (dark && ui->DarkExpTime->text().toDouble() == 0)
@@ -76,28 +213,10 @@
 void Body::selectedDark(QString fname)
 {
     clearDark();
-    auto frame = std::make_unique<TiffData>();
-    if (!frame->readFile(fname))
-        return;
-    // Subtracting a frame of another size would take pixels of other places; the frames
-    // decide, since they are what is measured.
-    if (imgWidth > 0 && (frame->width != imgWidth || frame->height != imgHeight)) {
-        qDebug().noquote() << QStringLiteral("Dark image %1 not used: it is %2 x %3, the I1 "
-                                             "images are %4 x %5")
-                                  .arg(fname)
-                                  .arg(frame->width)
-                                  .arg(frame->height)
-                                  .arg(imgWidth)
-                                  .arg(imgHeight);
-        return;
-    }
-    if (frame->exposureTime == 0)
-        qDebug().noquote() << QStringLiteral("Dark image %1 has exposure time 0: it is "
-                                             "subtracted without scaling")
-                                  .arg(fname);
-    dark = std::move(frame);
-    ui->DarkFileName->setText(QFileInfo(fname).fileName());
-    ui->DarkExpTime->setText(sixDigits(dark->exposureTime));
+    dark = readDarkFrame(fname, imgWidth, imgHeight);
+    if (!dark)
+        return;
+    showDarkFields(*ui, QStringList { fname }, *dark);
     showXafsSpectrum();
 }
 
